Paged QSFP reads and writes can be disturbed by other threads using the same port. Between the page-select write and the write that puts the page byte back, another thread can select its own page, start an unpaged or DOM transfer, or set, reset or power-switch the port. The transfer then touches the wrong page and can still report PAL_RET_OK. Within one process, such operations on one port should wait for each other, so that a paged transfer finishes and restores its page before the next one starts. Uncontended results, log messages and command order should stay the same.

A paged QSFP transfer here is not one operation but three: `select_page` writes the page byte, the platform transfer runs, and `restore_page` writes `k_qsfp_no_page` back. The page byte lives in the module, so everyone who talks to that port shares it. Nothing in `pal_card_ctl_qsfp_read` or `pal_card_ctl_qsfp_write` keeps a second thread out between the first step and the last.

The gap is wide. The comment on `k_page_select_settle` says the wait follows every page-select write, even a failed one, so each paged transfer takes at least 100 ms. For all of that time the module sits on a page that only one thread knows about. A monitoring thread that polls a port while another thread reads its static data could easily land in that window.

Take thread A reading page 3 on port 1, and thread B asking 50 ms later for page 1 on port 1. Under the present lines A writes 3 and waits, and B writes 1 during that wait. A then transfers at about 100 ms with page 1 selected, and its restore writes 4. B transfers at about 150 ms, after the page byte has already been put back to 4. If both platform calls answer 0, both threads get `PAL_RET_OK` with bytes from the wrong page. With a write instead of a read, the data would go to the wrong page.

An unpaged transfer suffers too. If B passes `k_qsfp_no_page`, `select_page` returns false and B goes straight to the platform read. Landing inside A's window, it sees whatever A selected. The DOM read is in the same position, because it checks only the size before calling the platform. Locking only the paged transfers would therefore fix half the problem, so all three transfer functions have to take part.

The cure is a mutex held from before the page select until after the restore. With it, B in the example blocks until A has written 4, then selects page 1, waits its own 100 ms and transfers from page 1. B finishes a little over 200 ms after A started, and both answers are right. That delay is what a caller can notice, and it arises only when two threads want the same port, or two ports that share a mutex, at once.

One mutex for every port would be simpler, but a 100 ms settle on port 1 would then stall port 2 for no reason. A map from port number to mutex would need a lock of its own and would grow with any number a caller passes. I prefer a fixed array of 16 mutexes indexed by the port number modulo 16. Ports 1 and 2 use different entries. Port 17 would share an entry with port 1, which can only cost waiting time and cannot produce a wrong result.

The index has to be safe for odd input as well. The transfers take `port` as `uint32_t`, while the controls take an `int`, so I convert the `int` to `uint32_t` before taking the remainder. A port of -1 becomes 4294967295 and lands on entry 15, inside the array. The platform function still receives the same port value as today and decides for itself whether to reject it.

The read and write functions repeat the same sequence around a different platform call, and adding a lock to both would repeat one more step that must stay in the right place. I would rather put the sequence into one helper, `port_transfer`, which takes the platform call as a callable. The DOM read uses the same helper with `k_qsfp_no_page`, so it gains the lock but sends no page-select write and has no settle wait.

The order inside the helper matters. The size check stays first and runs before the lock, so a zero size still returns `PAL_RET_NOK` without touching the module, and it does not wait behind another thread either. The code of the transfer alone still decides the result, so a failed page select followed by a transfer answering 0 still gives `PAL_RET_OK`. I considered failing the call when the page select fails, but that is a separate change of behaviour and the comments describe the present choice as deliberate.

Transfers are not the only way to disturb the window. A reset or a power cycle between the select and the transfer probably puts the module back on its default page, and A would then read that page while believing it had page 3. So `pal_card_ctl_qsfp_set_port`, `pal_card_ctl_qsfp_reset_port` and `pal_card_ctl_qsfp_power_en` take the same lock through a small helper. Their return mapping still goes through `control_ret`. I leave the low-power controls alone, because low-power mode should not move the selected page.

The price is that a reset now waits for a transfer in progress on that port. That is acceptable as long as the platform transfer returns, and the retry count it receives suggests that it is bounded, though that still has to be checked. The alternative, letting a reset cut into a transfer, brings back silent wrong data, which I consider worse than a short delay.

The mutex is not recursive, so I checked for nesting: neither helper calls the other, and the public functions each take the lock once. The one route back in would be a log callback that itself starts a transfer, or a set, reset or power control, on a port with the same mutex while a page-select or restore failure is being logged, because those messages are written under the lock. That would be an odd thing for a logger to do, and I accept the restriction. The lock also covers only this process and only callers of these functions. Code that calls the platform functions directly, if there is any, stays outside it.

Both the host and on-card backends wrap these read and write functions for their table slots, passing their own file name and line. The signatures stay as they are, so those wrappers need no change, and the error for a zero size still names the backend's call site and the same public operation.

A test can put a fake platform behind these functions and record each command. Two threads doing paged reads of pages 3 and 1 on one port should produce two whole sequences of select, read and restore, with no interleaving. A DOM read or a reset started during the settle wait should appear after the restore, while a transfer on a neighbouring port should be able to run during that wait. Single-threaded cases should pin the existing contract: a size of 0 sends nothing, page 4 sends only the transfer, and a failed select followed by a good transfer returns `PAL_RET_OK`.

@@ -4,12 +4,17 @@
  * Control commands map 0 to PAL_RET_OK and any other answer to PAL_RET_NOK, and board-controller
  * queries pass their int through. Paged QSFP transfers check the size, write the page byte at
  * k_qsfp_page_select_off and wait, transfer, then write k_qsfp_no_page back.
+ * All QSFP transfers and the set, reset and power controls hold a per-port lock, so within this
+ * process none of them gets between another thread's page select and its restore on that port.
  * pal_card_ctl_fill_slots points sixteen slots at these adapters and leaves the paged transfers
  * for each backend to wrap with its own file name for logging.
  */
 #include "sdk/lib/pal/pal_card_ctl.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "logger/logger.hpp"
@@ -26,6 +31,16 @@
 // Waited after every page-select write, even a failed one, so each paged transfer takes at least
 // 100 ms; the restore write gets no wait.
 constexpr auto k_page_select_settle = std::chrono::milliseconds(100);
+
+// The selected page is state of the module, shared by every thread that uses the port. One lock
+// per port keeps a page select, its transfer and the restore together. Ports whose numbers differ
+// by a multiple of the count share a lock, which can only cost waiting time.
+constexpr std::size_t k_port_lock_count = 16;
+std::array<std::mutex, k_port_lock_count> g_port_locks;
+
+// Any port number maps to a lock, even a negative one converted to unsigned; rejecting a bad port
+// is left to the platform call.
+std::mutex& port_lock(uint32_t port) { return g_port_locks[port % k_port_lock_count]; }
 
 // Any nonzero code fails: 0 gives PAL_RET_OK, while 1 and -1 both give PAL_RET_NOK.
 pal_ret_t control_ret(int rc) { return rc != 0 ? PAL_RET_NOK : PAL_RET_OK; }
@@ -41,7 +56,8 @@
 }
 
 // Writes the page byte before a transfer; a failure is logged and the
-// transfer goes on.
+// transfer goes on. The caller holds the port's lock, and keeps it until
+// restore_page has run.
 bool select_page(const char* src, int line, qsfp_page_t page, uint32_t nretry, uint32_t port) {
     // false tells the caller that no page was changed, so restore_page must be skipped.
     if (page == k_qsfp_no_page) {
@@ -60,7 +76,8 @@
     return true;
 }
 
-// A failed restore is only logged at debug level and is never reported to the caller.
+// A failed restore is only logged at debug level and is never reported to the caller. It runs
+// under the same hold of the port's lock as select_page, so no other transfer sees the page.
 void restore_page(const char* src, int line, uint32_t nretry, uint32_t port) {
     const uint8_t byte = static_cast<uint8_t>(k_qsfp_no_page);
     int rc = ::pal_qsfp_write(&byte, 1, k_qsfp_page_select_off, nretry, static_cast<int>(port));
@@ -70,6 +87,33 @@
     }
 }
 
+// Runs one transfer with the port to itself; transfer receives the port as the platform's int and
+// returns the platform's code. The size check runs before the lock and any page write, so a zero
+// size neither waits nor touches the module. The page is restored whether or not the transfer
+// worked, and only the transfer's code decides the result: a failed page write followed by a
+// transfer answering 0 gives PAL_RET_OK.
+template <typename transfer_fn>
+pal_ret_t port_transfer(const char* src, int line, const char* func, uint32_t size,
+                        qsfp_page_t page, uint32_t nretry, uint32_t port, transfer_fn transfer) {
+    if (!size_ok(src, line, func, size)) {
+        return PAL_RET_NOK;
+    }
+    const std::lock_guard<std::mutex> guard(port_lock(port));
+    const bool paged = select_page(src, line, page, nretry, port);
+    const int rc = transfer(static_cast<int>(port));
+    if (paged) {
+        restore_page(src, line, nretry, port);
+    }
+    return control_ret(rc);
+}
+
+// Runs a control command that could disturb a transfer, once no transfer is under way on the port.
+template <typename control_fn>
+pal_ret_t port_control(int port, control_fn control) {
+    const std::lock_guard<std::mutex> guard(port_lock(static_cast<uint32_t>(port)));
+    return control_ret(control(port));
+}
+
 }  // namespace
 
 // A negative error answer and 0 both give false, so a failed query reads the same as an absent
@@ -87,10 +131,16 @@
     return ::pal_is_qsfp_presence_intr_pending(port) > 0;
 }
 
-pal_ret_t pal_card_ctl_qsfp_set_port(int port) { return control_ret(::pal_qsfp_set_port(port)); }
-pal_ret_t pal_card_ctl_qsfp_reset_port(int port) { return control_ret(::pal_qsfp_reset_port(port)); }
+// These three can make the module lose its selected page, so they wait for a transfer in progress
+// on the port instead of cutting into it.
+pal_ret_t pal_card_ctl_qsfp_set_port(int port) {
+    return port_control(port, ::pal_qsfp_set_port);
+}
+pal_ret_t pal_card_ctl_qsfp_reset_port(int port) {
+    return port_control(port, ::pal_qsfp_reset_port);
+}
 pal_ret_t pal_card_ctl_qsfp_power_en(int port, bool enable) {
-    return control_ret(::pal_qsfp_power_en(port, enable));
+    return port_control(port, [enable](int p) { return ::pal_qsfp_power_en(p, enable); });
 }
 pal_ret_t pal_card_ctl_qsfp_set_low_power_mode(int port) {
     return control_ret(::pal_qsfp_set_low_power_mode(port));
@@ -109,44 +159,32 @@
 int pal_card_ctl_get_system_led() { return ::pal_get_system_led(); }
 int pal_card_ctl_get_rst_reason() { return ::pal_get_rst_reason(); }
 
-// The size check runs before any page write, so a zero size touches nothing. The page is restored
-// whether or not the transfer worked, and only the transfer's code decides the result: a failed
-// page write followed by a transfer answering 0 gives PAL_RET_OK.
+// Unpaged reads and writes take the port's lock as well: they reach whatever page is selected, so
+// they must not run while another thread has its own page in place.
 pal_ret_t pal_card_ctl_qsfp_read(const char* src, int line, uint8_t* buffer, uint32_t size,
                                  uint32_t offset, qsfp_page_t page, uint32_t nretry,
                                  uint32_t port) {
-    if (!size_ok(src, line, "pal_qsfp_read", size)) {
-        return PAL_RET_NOK;
-    }
-    const bool paged = select_page(src, line, page, nretry, port);
-    int rc = ::pal_qsfp_read(buffer, size, offset, nretry, static_cast<int>(port));
-    if (paged) {
-        restore_page(src, line, nretry, port);
-    }
-    return control_ret(rc);
+    return port_transfer(src, line, "pal_qsfp_read", size, page, nretry, port, [&](int p) {
+        return ::pal_qsfp_read(buffer, size, offset, nretry, p);
+    });
 }
 
 pal_ret_t pal_card_ctl_qsfp_write(const char* src, int line, const uint8_t* buffer, uint32_t size,
                                   uint32_t offset, qsfp_page_t page, uint32_t nretry,
                                   uint32_t port) {
-    if (!size_ok(src, line, "pal_qsfp_write", size)) {
-        return PAL_RET_NOK;
-    }
-    const bool paged = select_page(src, line, page, nretry, port);
-    int rc = ::pal_qsfp_write(buffer, size, offset, nretry, static_cast<int>(port));
-    if (paged) {
-        restore_page(src, line, nretry, port);
-    }
-    return control_ret(rc);
-}
-
-// There is no page handling here; only the size is checked before the platform DOM read.
+    return port_transfer(src, line, "pal_qsfp_write", size, page, nretry, port, [&](int p) {
+        return ::pal_qsfp_write(buffer, size, offset, nretry, p);
+    });
+}
+
+// k_qsfp_no_page means that no page is selected or restored here. The DOM read still waits for the
+// port, because a page selected by another thread could change what it returns.
 pal_ret_t pal_card_ctl_qsfp_dom_read(const char* src, int line, uint8_t* buffer, uint32_t size,
                                      uint32_t offset, uint32_t nretry, uint32_t port) {
-    if (!size_ok(src, line, "pal_qsfp_dom_read", size)) {
-        return PAL_RET_NOK;
-    }
-    return control_ret(::pal_qsfp_dom_read(buffer, size, offset, nretry, static_cast<int>(port)));
+    return port_transfer(src, line, "pal_qsfp_dom_read", size, k_qsfp_no_page, nretry, port,
+                         [&](int p) {
+                             return ::pal_qsfp_dom_read(buffer, size, offset, nretry, p);
+                         });
 }
 
 // Overwrites sixteen slots of v and leaves the rest, including qsfp_read, qsfp_write and
